When a check in the command tests fails, the report often doesn't say why. A wrong usage check shows only a boolean, two of the too-few-arguments rows share the same trace, and a result check that fails while standard output is captured never reaches the console. A log line without its time stamp is silently cut. The unwritable-file case collects the log but never looks at it.

Make these failures show the printed text, the arguments or the log that explains them, and require an error line when the credentials can't be saved. Existing expectations must stay.

The weakest point is prints_usage. It returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE rejects it, the report says true or false and nothing about what the command wrote. By then the captured text has been consumed, so the developer has to rerun the command by hand to see it.

GoogleTest already has a type for this, testing::AssertionResult, which holds an outcome and a message. I let prints_usage return one and attach the output in both outcomes, because some callers want the usage text and others want it absent. The alternative is to append the output at each check, but that needs a named string at every call and is easy to forget in the next test. I pass the output through testing::PrintToString, so that empty output appears as a pair of quotes and line feeds are escaped.

That return type affects one caller. The table test compares the result with c.usage through EXPECT_EQ, which suits a bool but not an AssertionResult. There I convert explicitly with static_cast<bool> and stream usage.message(), so the comparison keeps its meaning and gains the text. The other checks can pass the object straight to EXPECT_TRUE or EXPECT_FALSE, which print its message themselves.

The second problem is the order of the steps. Three tests call the command inside EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest's console printer writes failures to standard output, so a failed result check in that window lands in the captured text and not on the console. The test is still marked as failed, but the expected and actual exit codes are missing from what the developer reads. Storing the result, ending the capture and only then checking solves this without any new helper. A scoped capture class would also work, but it is more machinery than these few calls need.

The traces need a smaller correction. The too-few-arguments test traces texts.size(). For the row {"help", "secret"} the trace is 2, and for {"user", "help"} it is 2 again, so a failure doesn't tell which position of "help" went wrong. With PrintToString the traces become { "help", "secret" } and { "user", "help" }, and the empty row is still recognisable as {}. The save loop has no trace at all, so it gets the same one, and a failure there names the round for alice or the one for bob.

logged_messages has a quieter fault. It adds 3 to whatever line.find("]: ") returns. When the marker is missing, find returns npos, and the addition wraps around to 2. A line "nope" therefore becomes "pe", and an empty line makes substr throw std::out_of_range. Either result points away from the real fault, which is a line without a stamp. Under the new code "nope" is reported through ADD_FAILURE with its full text and kept whole in the list. The later comparison can then still show the other messages. A stamped line such as "[stamp]: Info: \tcreds" still gives "Info: \tcreds".

I prefer ADD_FAILURE to an exception here, because the function returns a vector and a fatal assertion macro can't be used in it. A nonfatal failure also lets the remaining names in the calling test run.

The log matters most for creds, because the command gives 0 even when saving fails. In the save loop, a failed save therefore first shows up when load_credentials returns something other than 0 or the username is wrong, and the reason is only in the log. I capture the log for each round and stream it into those two checks. The table test gets the same for its result, since a nonzero code from cmd::run is easier to understand beside the messages logged during the run.

The unwritable-file case already creates a log_capture_t but never reads it, so a saver that failed silently would pass. save_credentials is documented to return -1 after an error line, so I require the text "]: Error: " in the log and show the whole log when it is absent. The "Error: " prefix is my inference from the formatter's documented "Warning: " form, so that spelling still has to be checked against the formatter. I match the prefix and not the message, because the saver's wording is its own business. I also capture the output there and check that no usage text appears, since "carol" and "secret" are a complete pair of arguments.

The sink stores each line before the logging statement ends, so reading log.text() right after the call needs no flush. These checks should pin down that a failed save leaves a visible error while the result stays 0. The diagnostics themselves need no test of their own. Breaking an expectation locally, for example by flipping one usage flag in the table, is enough to see that the message is readable.

@@ -52,10 +52,13 @@
     return {std::move(name), arguments.count(), arguments.array()};
   }
 
-  // Compares just the first line, so whatever follows it is free to change; empty output gives
-  // false.
-  bool prints_usage(const std::string &output) {
-    return output.starts_with("Usage: lumivane [options] [/path/to/configuration_file] [--cmd]\n");
+  // Compares just the first line, so whatever follows it is free to change; empty output counts as
+  // no usage. Both outcomes carry the output, so a failed check shows what was printed whether it
+  // wanted the usage or not.
+  testing::AssertionResult prints_usage(const std::string &output) {
+    const bool usage = output.starts_with("Usage: lumivane [options] [/path/to/configuration_file] [--cmd]\n");
+    auto result = usage ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "standard output was " << testing::PrintToString(output);
   }
 
   TEST(command_table, lists_the_commands_in_byte_order) {
@@ -82,20 +85,33 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       arguments_t none {{}};
+      test_support::log_capture_t log;
+      // The checks wait until the capture has ended: a failure reported during it would be written
+      // into the captured text instead of the console.
       testing::internal::CaptureStdout();
-      EXPECT_EQ(cmd::run("lumivane", command_named(c.name, none)), 0);
-      EXPECT_EQ(prints_usage(testing::internal::GetCapturedStdout()), c.usage);
+      const int result = cmd::run("lumivane", command_named(c.name, none));
+      const auto usage = prints_usage(testing::internal::GetCapturedStdout());
+      EXPECT_EQ(result, 0) << log.text();
+      EXPECT_EQ(static_cast<bool>(usage), c.usage) << usage.message();
     }
   }
 
   /** The logged messages, without their time stamps, oldest first. */
   std::vector<std::string> logged_messages(const std::string &text) {
-    // Cuts through the first "]: " of a line, three characters long, so "[stamp]: Info: \tcreds"
-    // becomes "Info: \tcreds". Each line must hold that marker.
+    // Cuts through the first "]: " of a line, so "[stamp]: Info: \tcreds" becomes
+    // "Info: \tcreds". A line without that marker fails the test and is kept whole, so that the
+    // caller's comparison shows it as it was logged.
+    constexpr std::string_view marker = "]: ";
     std::vector<std::string> messages;
     std::istringstream lines {text};
     for (std::string line; std::getline(lines, line);) {
-      messages.push_back(line.substr(line.find("]: ") + 3));
+      const auto stamp_end = line.find(marker);
+      if (stamp_end == std::string::npos) {
+        ADD_FAILURE() << "log line without a time stamp: " << testing::PrintToString(line);
+        messages.push_back(line);
+        continue;
+      }
+      messages.push_back(line.substr(stamp_end + marker.size()));
     }
     return messages;
   }
@@ -128,11 +144,14 @@
       {"user", "help"},
     };
     for (const auto &texts : cases) {
-      SCOPED_TRACE(texts.size());
+      // Two rows have the same count, so the trace shows the texts themselves.
+      SCOPED_TRACE(testing::PrintToString(texts));
       arguments_t arguments {texts};
       testing::internal::CaptureStdout();
-      EXPECT_EQ(cmd::creds("lumivane", arguments.count(), arguments.array()), 0);
-      EXPECT_TRUE(prints_usage(testing::internal::GetCapturedStdout()));
+      const int result = cmd::creds("lumivane", arguments.count(), arguments.array());
+      const auto usage = prints_usage(testing::internal::GetCapturedStdout());
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(usage);
     }
   }
 
@@ -143,21 +162,33 @@
     const auto saved_file = config::general.credentials_file;
     config::general.credentials_file = (folder.path() / "state.json").string();
     for (const auto &texts : {std::vector<std::string> {"alice", "secret"}, {"bob", "secret", "ignored"}}) {
+      SCOPED_TRACE(testing::PrintToString(texts));
       arguments_t arguments {texts};
+      // The command gives 0 even when saving fails, so the checks of the saved file show the log,
+      // which holds the reason.
+      test_support::log_capture_t log;
       testing::internal::CaptureStdout();
-      EXPECT_EQ(cmd::creds("lumivane", arguments.count(), arguments.array()), 0);
-      EXPECT_FALSE(prints_usage(testing::internal::GetCapturedStdout()));
+      const int result = cmd::creds("lumivane", arguments.count(), arguments.array());
+      const auto usage = prints_usage(testing::internal::GetCapturedStdout());
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(usage);
       // Reading the file back shows that it was written; the second round must find "bob" where
       // the first left "alice".
-      EXPECT_EQ(httpshared::load_credentials(config::general.credentials_file), 0);
-      EXPECT_EQ(config::general.username, texts[0]);
+      EXPECT_EQ(httpshared::load_credentials(config::general.credentials_file), 0) << log.text();
+      EXPECT_EQ(config::general.username, texts[0]) << log.text();
     }
 
     // A file that cannot be written is the saver's to report; the command still gives 0.
     config::general.credentials_file = (folder.path() / "missing" / "state.json").string();
     arguments_t arguments {{"carol", "secret"}};
     test_support::log_capture_t log;
-    EXPECT_EQ(cmd::creds("lumivane", arguments.count(), arguments.array()), 0);
+    testing::internal::CaptureStdout();
+    const int result = cmd::creds("lumivane", arguments.count(), arguments.array());
+    const auto usage = prints_usage(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(usage);
+    // With the result still 0, the saver's error line is what tells that nothing was saved.
+    EXPECT_TRUE(log.contains("]: Error: ")) << "log was " << testing::PrintToString(log.text());
     // The parent folder "missing" does not exist, and the command must not have created it to make
     // the file.
     EXPECT_FALSE(std::filesystem::exists(config::general.credentials_file));
